The tests that work inside a modal window hand their checks to a helper that runs them once the window is up. If the window never opens, those checks are silently skipped, and a test that expects a cancelled result can still pass. Such a test should fail and name the window that was not visited.

The ways through these windows also need better coverage: closing the camera without a snapshot, the snapshot's actual picture, a cancelled format choice, rejecting a filter, reopening the editor after cancelling, the colour page's reset, the exact accepted picture, choosing a fill colour, and slider filters starting from the base.

`WhenShown` queues a zero-delay `QTimer::singleShot` with the window as its context. The callback waits for the window to become visible and then calls `inside`. Most of what these tests check sits in that callback, because the test function itself is blocked in the modal call while the window is open. Whether the callback runs at all therefore decides how much a test is worth.

Nothing in the present helper records that a callback was queued. If the modal call returns at once without showing its window and the test then ends without spinning an event loop, the timer never fires. No `QVERIFY` inside the callback is reached, so none can fail. The `QTRY_VERIFY(window->isVisible())` in the helper does not help either, because it is part of the same callback.

Tests of cancelling are the most exposed. Suppose `EditPicture` returned false immediately. A test that expects false and an unchanged hand picture would get both, although nobody had touched the editor. Under the present helper that test is green. With the new bookkeeping, the name `lino::TFormEditImage` is still pending when the test function ends, and the test fails with a message saying that the window never opened for its checks.

I considered having `WhenShown` return an object that each test asks afterwards whether its steps ran. That works, but it leaves the protection to whoever writes the next test, and forgetting the question restores the silent pass. Qt Test already calls a `cleanup` slot after each test function and each data row, so one check there covers every use of the helper without touching the call sites.

The bookkeeping is a list of class names behind `PendingVisits`. `WhenShown` adds the name of the window's class, and the callback takes one occurrence away once the window is visible, just before it calls `inside`. A list is better than a flag because a test may visit the same window twice, and each visit has to be accounted for. `removeOne` takes only a single entry, so a second visit that never happens stays pending.

Removing the name before `inside` runs is deliberate. A check that fails within `inside` is already recorded by Qt Test, so the list only has to answer whether the checks were reached. For the same reason `cleanup` stays quiet when `QTest::currentTestFailed()` is true: the test has already said what went wrong, and a second message would only obscure it. The list is copied and cleared before that decision, so a failed test cannot leave a name behind for the next one.

With the visits accounted for, it makes sense to use them for paths that matter to a person. The first is opening the camera and changing one's mind. The new case waits for a preview frame, presses Escape, and then expects the camera released, the adjustment window closed, no notice, and the hand picture equal to the one set before. After the load button's call I use `QTRY_VERIFY` for the closed window, which holds whether that call blocks or merely shows the camera.

The snapshot test compares only sizes today, so a blank 640 x 480 picture would satisfy those comparisons. The pattern camera paints seven vertical bars, and at width 640 each is 640 / 7 + 1 = 92 pixels wide, so the fourth covers columns 276 to 367 and column 320 is green. Its dark stripe moves with the frame count, but it is 480 / 12 = 40 rows tall and cannot cover rows 300 and 400 together. Requiring green in at least one of those two rows is therefore independent of timing. A blank picture gives green in neither row and now fails.

The format choice is checked only for an accepted entry, which sets 1280 x 720. Answering -1 is how the choice handler says Cancel, so the added step asks again with -1, confirms that a second list was offered, and expects the size to remain 1280 x 720. Without the count, a button that did nothing at all would look the same as a cancelled choice.

For the editor, rejecting a kernel filter gets its own test. It first requires that the applied filter made the current picture differ from the base, since otherwise a reject that did nothing would pass. After the reject, both the working picture and the displayed one must equal the photograph, and accepting must hand on the same colours. The reopening test brightens the picture, cancels, and opens the window again, where both base and current must be the original photograph. It leaves the second time by plain `close()`, which must count as not accepted.

The comment above `editAcceptFromAdjustment` promises that the colour page's reset reproduces the base, yet the test only moves the brightness slider back to 0 by hand. I add a real reset: brightness 150 and greyscale on, a check that the picture changed, then `ButtonResetClick`. Brightness must read 0, greyscale must be off and the displayed photograph must be back. The existing greyscale step follows and still starts from an unchecked box.

The accepted result is also judged weakly today, by one grey pixel and the size. The test now keeps the working picture just before accepting and compares the whole hand picture with it. I convert both to `Format_RGB32` first, because `QImage` equality includes the format, while this check is about the colours that were drawn. The pixel and size checks stay as they are.

The fill colour chooser can be replaced through `SetColourChooser`, with an invalid colour standing for cancel, so no real dialog is needed. Starting from blue, the chooser must be offered blue, and answering (10, 20, 30) must set `FillColor` to that value. A second call must offer (10, 20, 30), and an invalid answer must keep it. A fill at (5, 5) then has to use that colour while the brown block at (300, 200) stays (200, 150, 110). I declare the answer and the list of offered colours before `Windows`, so that they outlive the editor holding the chooser.

Slider filters are meant to start from the base for every value, but one value alone cannot distinguish that from filtering the previous result. Going from 9 to 25 and back to 9 can: if results accumulated, the final picture would have been smoothed three times and would differ from the first. The test requires 25 to give another picture and the return to 9 to match the first exactly. All of these expectations rest on behaviour the windows and their working pictures already declare, so no program code has to change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -111,10 +112,21 @@
     }
 };
 
-// Runs `inside` once the modal window is up, then waits for the modal call.
+// The windows (by class name) that WhenShown still waits for. What is left at the end
+// of a test never opened, so its checks never ran.
+QStringList& PendingVisits() {
+    static QStringList pending;
+    return pending;
+}
+
+// Runs `inside` once the modal window is up; called before the modal call, which then
+// runs the event loop. The test's cleanup fails when the window never came.
 void WhenShown(QWidget* window, std::function<void()> inside) {
-    QTimer::singleShot(0, window, [window, inside] {
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    PendingVisits() << name;
+    QTimer::singleShot(0, window, [window, inside, name] {
         QTRY_VERIFY(window->isVisible());
+        PendingVisits().removeOne(name);
         inside();
         // A check that failed inside returned early: the window must still end.
         if (window->isVisible())
@@ -128,6 +140,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After every test: the checks meant for a modal window must have been reached.
+    void cleanup() {
+        const QStringList pending = PendingVisits();
+        PendingVisits().clear();
+        if (QTest::currentTestFailed())
+            return; // the test has told its own failure
+        QVERIFY2(pending.isEmpty(),
+                 qPrintable(QStringLiteral("never opened for its checks: ") + pending.join(u' ')));
+    }
+
     // ------------------------------------------------------------ scanner
 
     // The scan arrives in the adjustment window with the test device's size and
@@ -218,6 +240,11 @@
         QVERIFY(!w.camera->isVisible());
         QVERIFY(!w.load->isVisible());
         QCOMPARE(w.hand->handPicture().size(), QSize(640, 480));
+        // It is the camera's picture: green at mid-width. The moving stripe, 40 rows
+        // tall, may hide one of two rows 100 apart but not both.
+        const QImage still = w.hand->handPicture();
+        const QRgb green = qRgb(16, 235, 16);
+        QVERIFY(still.pixel(320, 300) == green || still.pixel(320, 400) == green);
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(640, 480));
         QCOMPARE(source.Connected(), -1); // released when the window closed
     }
@@ -247,6 +274,29 @@
             QCOMPARE(b->isEnabled(), used >= 0);
         QCOMPARE(w.camera->LabelNoCamera->isVisible(), used < 0);
         w.camera->close();
+    }
+
+    // Closing the camera window without a snapshot brings nothing in: the hand stays
+    // as it was, the adjustment stays closed and the camera is released.
+    void cameraClosedWithoutSnapshot() {
+        Windows w;
+        const QImage photo = fixtures::Photo();
+        w.hand->setHandPicture(photo);
+        fixtures::PatternVideoSource source;
+        w.camera->SetVideoSource(&source);
+        w.load->show();
+        WhenShown(w.camera.get(), [&] {
+            QTRY_VERIFY(!w.camera->Preview->Frame.isNull());
+            QCOMPARE(source.Connected(), 0);
+            QTest::keyClick(w.camera.get(), Qt::Key_Escape);
+            QVERIFY(!w.camera->isVisible());
+        });
+        w.load->ButtonLoadCameraClick();
+        QTRY_VERIFY(!w.camera->isVisible());
+        QCOMPARE(source.Connected(), -1);
+        QVERIFY(!w.adjust->isVisible());
+        QVERIFY(w.notices.isEmpty());
+        QCOMPARE(w.hand->handPicture(), photo);
     }
 
     // No camera: the window says so and only closing works; nothing fails.
@@ -277,6 +327,11 @@
         w.camera->ButtonVideoFormatClick();
         QCOMPARE(w.choices.last(), (QStringList{"320 x 240", "640 x 480", "1280 x 720"}));
         QCOMPARE(source.FrameSize(), QSize(1280, 720));
+        // a cancelled choice keeps the size
+        w.choose = -1;
+        w.camera->ButtonVideoFormatClick();
+        QCOMPARE(w.choices.size(), 2);
+        QCOMPARE(source.FrameSize(), QSize(1280, 720));
         // the display choice switches the clock off
         w.choose = 1;
         w.camera->ButtonVideoDisplayClick();
@@ -315,9 +370,54 @@
         QCOMPARE(e->Caller, TFormEditImage::CallerMode::Adjustment);
     }
 
+    // What a cancelled visit did is gone when the window opens again; closing the
+    // window counts as cancelling.
+    void editReopenStartsAfresh() {
+        Windows w;
+        const QImage photo = fixtures::Photo();
+        w.hand->setHandPicture(photo);
+        TFormEditImage* e = w.edit.get();
+        WhenShown(e, [&] {
+            e->ButtonFiltersClick(e->ButtonColoration);
+            e->Brightness->SetValue(200);
+            QVERIFY(e->Work.Current() != e->Work.Base());
+            e->ButtonCancelClick();
+        });
+        QVERIFY(!e->EditPicture(TFormEditImage::CallerMode::Adjustment));
+        WhenShown(e, [&] {
+            QCOMPARE(e->Work.Base(), photo.convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(e->Work.Current(), e->Work.Base());
+            e->close();
+        });
+        QVERIFY(!e->EditPicture(TFormEditImage::CallerMode::Adjustment));
+        QCOMPARE(w.hand->handPicture(), photo);
+    }
+
+    // Rejecting a kernel filter brings back the picture from before it; accepting
+    // afterwards hands on no trace of the filter.
+    void editRejectFilter() {
+        Windows w;
+        const QImage photo = fixtures::Photo();
+        w.hand->setHandPicture(photo);
+        TFormEditImage* e = w.edit.get();
+        WhenShown(e, [&] {
+            e->ComboBoxFiltersNames->setCurrentIndex(3);
+            e->ButtonApplyFilterClick();
+            QVERIFY(e->Work.Current() != e->Work.Base());
+            e->ButtonRejectFilterClick();
+            QCOMPARE(e->Work.Current(), photo.convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(e->WorkArea->Picture, photo);
+            e->ButtonAcceptClick();
+        });
+        QVERIFY(e->EditPicture(TFormEditImage::CallerMode::Adjustment));
+        QCOMPARE(w.hand->handPicture().convertToFormat(QImage::Format_RGB32),
+                 photo.convertToFormat(QImage::Format_RGB32));
+    }
+
     // Accept draws the result into the hand picture; the brightness slider is
     // absolute, and the colour page's reset reproduces the base.
     void editAcceptFromAdjustment() {
+        QImage shown; // the working picture at the moment of accepting
         Windows w;
         const QImage photo = fixtures::Photo();
         w.hand->setHandPicture(photo);
@@ -330,15 +430,26 @@
             QVERIFY(e->WorkArea->Picture != photo);
             e->Brightness->SetValue(0);
             QCOMPARE(e->WorkArea->Picture, photo);
+            // Reset takes back the controls as well as the picture
+            e->Brightness->SetValue(150);
+            e->Grayscale->setChecked(true);
+            QVERIFY(e->WorkArea->Picture != photo);
+            e->ButtonResetClick();
+            QCOMPARE(e->Brightness->Value(), 0);
+            QVERIFY(!e->Grayscale->isChecked());
+            QCOMPARE(e->WorkArea->Picture, photo);
             e->Grayscale->setChecked(true);
             const QRgb p = e->Work.Current().pixel(300, 200);
             QCOMPARE(qRed(p), qBlue(p));
+            shown = e->Work.Current();
             e->ButtonAcceptClick();
         });
         QVERIFY(e->EditPicture(TFormEditImage::CallerMode::Adjustment));
         const QRgb p = w.hand->handPicture().pixel(300, 200);
         QCOMPARE(qRed(p), qGreen(p));
         QCOMPARE(w.hand->handPicture().size(), photo.size());
+        QCOMPARE(w.hand->handPicture().convertToFormat(QImage::Format_RGB32),
+                 shown.convertToFormat(QImage::Format_RGB32));
     }
 
     // The tools page: the right button picks the fill colour, the left one fills,
@@ -376,6 +487,38 @@
         QCOMPARE(w.hand->handPicture(), picture);
     }
 
+    // The colour chooser starts at the present fill colour and sets it; a cancelled
+    // chooser keeps it, and the next fill paints with it.
+    void editFillColourChosen() {
+        QList<QColor> offered;
+        QColor answer(10, 20, 30);
+        Windows w;
+        w.hand->setHandPicture(fixtures::Photo());
+        TFormEditImage* e = w.edit.get();
+        e->SetColourChooser([&](QColor initial) {
+            offered << initial;
+            return answer;
+        });
+        WhenShown(e, [&] {
+            e->ButtonFiltersClick(e->ButtonTools);
+            e->FillColor = qRgb(0, 0, 255);
+            e->ButtonFillColorClick();
+            QCOMPARE(offered.size(), 1);
+            QCOMPARE(offered[0].rgb(), qRgb(0, 0, 255));
+            QCOMPARE(e->FillColor, qRgb(10, 20, 30));
+            answer = QColor(); // cancel
+            e->ButtonFillColorClick();
+            QCOMPARE(offered.size(), 2);
+            QCOMPARE(offered[1].rgb(), qRgb(10, 20, 30));
+            QCOMPARE(e->FillColor, qRgb(10, 20, 30));
+            e->WorkAreaMouseDown(Qt::LeftButton, QPoint(5, 5));
+            QCOMPARE(e->Work.Current().pixel(5, 5), qRgb(10, 20, 30));
+            QCOMPARE(e->Work.Current().pixel(300, 200), qRgb(200, 150, 110));
+            e->ButtonCancelClick();
+        });
+        QVERIFY(!e->EditPicture(TFormEditImage::CallerMode::Adjustment));
+    }
+
     // The slider filters show their slider with its range; an unknown item keeps
     // what is shown.
     void editSliderFilters() {
@@ -390,6 +533,12 @@
             QCOMPARE(e->ValueFilter->Max(), 50);
             e->ValueFilter->SetValue(9);
             QVERIFY(e->Work.Current() != e->Work.Base());
+            // each value starts from the base: back at 9 the picture is the same again
+            const QImage atNine = e->Work.Current();
+            e->ValueFilter->SetValue(25);
+            QVERIFY(e->Work.Current() != atNine);
+            e->ValueFilter->SetValue(9);
+            QCOMPARE(e->Work.Current(), atNine);
             e->ComboBoxFiltersNames->setCurrentIndex(7);
             QCOMPARE(e->ValueFilter->Min(), 500);
             QCOMPARE(e->ValueFilter->Max(), 1000);
